The restart tests do not show what happens to a valid pending job while a controller is still running. Where a live parent is used, the pending id is one the manager refuses, so that run has nothing to install too early. Please cover a restart with a queued install and a live parent: the ready signal comes while the parent runs, and the job and the relaunch wait until it has ended. Also cover a second controller of the same installation that outlives the parent. Replacing files under a running controller is what this hand-off exists to prevent.

The restart hand-off rests on an order of events. The manager signals ready, the controller closes, the manager sees that it has gone, and only then may the pending job be applied and the controller relaunched. I want the tests to pin that order for a job that really installs something, because that is the case in which a wrong order does damage.

Today restartArguments always writes "0" after --parent-pid, and its comment says that a later test overwrites index 2 in place. That test is unknownIdRelaunchesOnceTheParentHasEnded. It starts a real parent, but it passes kelmar-other-addon, which is an invalid id. While the coordinator waits there, the test can check that nothing has been launched, but there is no valid job whose early application it could notice.

So a manager that applied its jobs first and waited for the parent afterwards would still satisfy that test, as long as it held back the relaunch. That is the gap I care about. The stand-in parent also runs from a folder outside the installation, so the case says nothing about a restart in which another copy of the installation's own controller is still open.

The smallest enabling step is to let restartArguments take the parent id. I add it as a last parameter with the default 0, so calls that name no parent build the same list as before. With the parent at pid 4321, the present function returns "--restart", "--parent-pid", "0" and the caller has to patch the third entry. With the parameter, the third entry is "4321" from the start, and the remark about index 2 can go.

I could instead keep overwriting the index in each new test. That would work, but it would spread a dependency on the order of the list over three tests, and a reordering of the options would then break them in a confusing way. A parameter keeps that knowledge inside the one function that builds the list.

The second piece is the held process. Two tests already create a temporary folder, copy the stand-in into it, start it with --hold and check that it started. The new cases need the same thing, once from elsewhere and three times in total counting the two copies from the installation. A small class, HeldController, covers both: built without arguments it runs a copy in a folder of its own, and built from a ManagerInstallation it runs that installation's controller.

Two details of that class matter. QProcess reports 0 as its process id once the process has finished, so the class remembers the id it had at the start; otherwise a comparison made after the parent has ended would look for the wrong number. The class also ends its process in the destructor, and the temporary folder is declared before the process, so a check that fails halfway leaves no stand-in running from a folder that is already gone.

The first new case, pendingJobWaitsForTheParent, queues an install, starts a parent from elsewhere and passes its id together with a ready event. It first waits for the signal while the parent is alive. That is a real requirement, not a formality: if the manager signalled only after the parent had ended, a controller that waits for the signal before closing would be stuck until it gave up.

The existing comment on wasSet says that it is meant to be called after the manager has ended, which would no longer hold. Its body already copes with an earlier call: when no connection is there, waitForNewConnection(0) fails and the function returns false without consuming anything. Polling it through waitFor is therefore sound, and the first call that finds the connection takes it. I only need to reword the comment so that it describes both uses.

After the signal, the test waits until holdsProcessHandle reports that the coordinator has a handle on the parent. Without that step, an untouched job might only mean that the coordinator has not got that far. With it, I can check that the job file still exists, that kelmar-atem-addon.so is not installed and that the launch record is empty. I do not assert which of the signal and the handle comes first, since either order would be correct.

Then the parent ends and the opposite has to hold: exit code 0, no job file, the .so in place and one launch with --portable followed by --addon-restart-complete. I also compare the first text of the log. For a parent with pid 4321 I expect "Waiting for parent 4321". The known text for id 0 is "Waiting for parent 0", so the number is most probably the id that was passed, and a mix-up of ids would show there.

The second new case, restartWaitsForAnotherControllerOfTheInstallation, runs two copies of the installation's controller and names one of them as the parent. When the parent ends, the coordinator has to take a handle on the other copy, and the job, the add-on file and the launch record must still be untouched. The neighbouring test shows this kind of wait for --apply. The remark in the unknown-id test, that a stand-in from elsewhere leaves only the parent wait, implies that a restart has it too.

I leave the restart lock out of both cases. It would be tempting to check that it is held during the waits, but whether it is taken before or after the parent wait is a detail that I would have to confirm in the manager first, and a guess there would make a test that fails for no good reason. The jobs, the launches, the signal and the handles are enough to pin down the order.

In the two tests that already run a copy from elsewhere, I switch to HeldController and keep what they check. The unknown-id test still needs a running parent, an empty launch record during the wait and the same handle condition. The test with the foreign kelmar still requires that the process is running after the apply returned 0; its final kill and wait move into the destructor. The first and second copies in that test stay plain QProcess objects, because nothing about them has to change.

@@ -35,9 +35,10 @@
         QLocalServer::removeServer(restartEventSocketPath(name));
         listening = server.listen(restartEventSocketPath(name));
     }
-    // Meant to be called after the manager has ended. A connection made meanwhile waits in the
-    // server's queue, so a timeout of 0 is enough to find it. The check takes that connection off
-    // the queue, so a second call would need a second signal.
+    // A connection made before the call waits in the server's queue, so after the manager has ended
+    // a timeout of 0 is enough to find it. While the manager still runs, the signal may be yet to
+    // come, and the call belongs inside waitFor(). The call that finds the connection takes it off
+    // the queue, so a further one would need a second signal.
     bool wasSet()
     {
         if (!server.waitForNewConnection(0))
@@ -51,11 +52,12 @@
     bool listening = false;
 };
 
-// The parent id stays at index 2, which a later test overwrites in place. An empty event name
-// leaves the option out altogether, and what follows "--" is meant for the controller.
-QStringList restartArguments(const QString& ids, const QString& event, const QStringList& controller = {})
+// With the parent id 0 there is no parent to wait for. An empty event name leaves the option out
+// altogether, and what follows "--" is meant for the controller.
+QStringList restartArguments(const QString& ids, const QString& event, const QStringList& controller = {},
+                             qint64 parentPid = 0)
 {
-    QStringList arguments{"--restart", "--parent-pid", "0", "--pending-ids=" + ids};
+    QStringList arguments{"--restart", "--parent-pid", QString::number(parentPid), "--pending-ids=" + ids};
     if (!event.isEmpty())
         arguments << "--ready-event=" + event;
     return arguments << "--" << controller;
@@ -91,6 +93,43 @@
     return texts;
 }
 
+// A stand-in controller that runs until the test ends it, at the latest with this object.
+class HeldController {
+public:
+    // A copy in a folder of its own: it belongs to no installation, so the manager waits for it
+    // only when it is named as the parent.
+    HeldController()
+    {
+        const QString copy = m_elsewhere.filePath("kelmar");
+        if (QFile::copy(KELMAR_STANDIN, copy))
+            start(copy);
+    }
+    // The installation's own controller.
+    explicit HeldController(const ManagerInstallation& installation) { start(installation.controllerPath()); }
+    ~HeldController() { end(); }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Still the id it had after the process has ended, when QProcess itself reports 0.
+    qint64 pid() const { return m_pid; }
+    void end()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    void start(const QString& program)
+    {
+        m_process.start(program, {"--hold"});
+        m_process.waitForStarted();
+        m_pid = m_process.processId();
+    }
+
+    QTemporaryDir m_elsewhere;
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
 } // namespace
 
 class RestartModeTest : public QObject {
@@ -126,6 +165,37 @@
         QVERIFY(!isAddonRestartLocked(installation.root()));
     }
 
+    // The controller closes once the ready signal has come, so the signal must not wait for the
+    // parent's end. The job and the relaunch must.
+    void pendingJobWaitsForTheParent()
+    {
+        ManagerInstallation installation;
+        QVERIFY(installation.isValid());
+        QVERIFY(installation.queueInstall(AddonPackageLayout(kAtem)));
+        const QString addon = installation.file("switcher-addons/kelmar-atem-addon.so");
+        ReadyEvent event;
+        QVERIFY(event.listening);
+        HeldController parent;
+        QVERIFY(parent.isRunning());
+        QProcess coordinator;
+        coordinator.start(installation.managerPath(), restartArguments(kAtem, event.name, {"--portable"}, parent.pid()));
+        QVERIFY(kelmar::test::waitFor([&] { return event.wasSet(); }));
+        // The handle shows that the coordinator has reached the wait, so what is untouched now is
+        // being held back and not merely yet to come.
+        QVERIFY(kelmar::test::waitFor([&] { return holdsProcessHandle(coordinator.processId(), parent.pid()); }));
+        QVERIFY(QFileInfo::exists(installation.jobPath(kAtem)));
+        QVERIFY(!QFileInfo::exists(addon));
+        QVERIFY(launches(installation).isEmpty());
+        parent.end();
+        QVERIFY(coordinator.waitForFinished(30000));
+        QCOMPARE(coordinator.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(installation.jobPath(kAtem)));
+        QVERIFY(QFileInfo::exists(addon));
+        QVERIFY(kelmar::test::waitFor([&] { return !launches(installation).isEmpty(); }));
+        QCOMPARE(launches(installation), (QList<QStringList>{{"--portable", "--addon-restart-complete"}}));
+        QCOMPARE(logTexts(installation).first(), "Waiting for parent " + QString::number(parent.pid()));
+    }
+
     // With the lock held by the test itself, the manager still signals ready and exits with 0, so
     // the controller that started it can close. It launches nothing and leaves the work to the
     // holder.
@@ -167,20 +237,15 @@
         ManagerInstallation installation;
         QVERIFY(installation.isValid());
         // The parent is a stand-in run from elsewhere, so that only the parent wait holds the run.
-        QTemporaryDir elsewhere;
-        QVERIFY(QFile::copy(KELMAR_STANDIN, elsewhere.filePath("kelmar")));
-        QProcess parent;
-        parent.start(elsewhere.filePath("kelmar"), {"--hold"});
-        QVERIFY(parent.waitForStarted());
+        HeldController parent;
+        QVERIFY(parent.isRunning());
         QProcess coordinator;
-        QStringList arguments = restartArguments("kelmar-other-addon", QString());
-        arguments[2] = QString::number(parent.processId());
-        coordinator.start(installation.managerPath(), arguments);
+        coordinator.start(installation.managerPath(), restartArguments("kelmar-other-addon", QString(), {}, parent.pid()));
         // Once the coordinator holds a handle to the parent it has reached the wait. Only then
         // does an empty launch record prove that it is waiting rather than not yet started.
-        QVERIFY(kelmar::test::waitFor([&] { return holdsProcessHandle(coordinator.processId(), parent.processId()); }));
-        QVERIFY(launches(installation).isEmpty());
-        parent.kill();
+        QVERIFY(kelmar::test::waitFor([&] { return holdsProcessHandle(coordinator.processId(), parent.pid()); }));
+        QVERIFY(launches(installation).isEmpty());
+        parent.end();
         QVERIFY(coordinator.waitForFinished(30000));
         QCOMPARE(coordinator.exitCode(), 1);
         QVERIFY(kelmar::test::waitFor([&] { return !launches(installation).isEmpty(); }));
@@ -227,6 +292,34 @@
         // failed operation. No job is queued, so the launch is the only thing that can fail.
         QCOMPARE(installation.run(restartArguments(QString(), QString())), 3);
         QCOMPARE(logTexts(installation).last(), QStringLiteral("Could not launch Controller"));
+    }
+
+    // The parent's end is not enough while another controller still runs from the installation,
+    // whose add-on files the job is about to change.
+    void restartWaitsForAnotherControllerOfTheInstallation()
+    {
+        ManagerInstallation installation;
+        QVERIFY(installation.isValid());
+        QVERIFY(installation.queueInstall(AddonPackageLayout(kAtem)));
+        const QString addon = installation.file("switcher-addons/kelmar-atem-addon.so");
+        HeldController parent(installation);
+        QVERIFY(parent.isRunning());
+        HeldController another(installation);
+        QVERIFY(another.isRunning());
+        QProcess coordinator;
+        coordinator.start(installation.managerPath(), restartArguments(kAtem, QString(), {}, parent.pid()));
+        QVERIFY(kelmar::test::waitFor([&] { return holdsProcessHandle(coordinator.processId(), parent.pid()); }));
+        parent.end();
+        QVERIFY(kelmar::test::waitFor([&] { return holdsProcessHandle(coordinator.processId(), another.pid()); }));
+        QVERIFY(QFileInfo::exists(installation.jobPath(kAtem)));
+        QVERIFY(!QFileInfo::exists(addon));
+        QVERIFY(launches(installation).isEmpty());
+        another.end();
+        QVERIFY(coordinator.waitForFinished(30000));
+        QCOMPARE(coordinator.exitCode(), 0);
+        QVERIFY(QFileInfo::exists(addon));
+        QVERIFY(kelmar::test::waitFor([&] { return !launches(installation).isEmpty(); }));
+        QCOMPARE(launches(installation), (QList<QStringList>{{"--addon-restart-complete"}}));
     }
 
     void waitsForEveryControllerOfTheInstallation()
@@ -258,18 +351,13 @@
         QVERIFY(!QFileInfo::exists(installation.jobPath(kAtem)));
 
         // A "kelmar" of another folder is not waited for.
-        QTemporaryDir elsewhere;
-        QVERIFY(QFile::copy(KELMAR_STANDIN, elsewhere.filePath("kelmar")));
-        QProcess other;
-        other.start(elsewhere.filePath("kelmar"), {"--hold"});
-        QVERIFY(other.waitForStarted());
+        HeldController other;
+        QVERIFY(other.isRunning());
         QVERIFY(installation.queueUninstall(kAtem));
         // The apply returns while the other process is still running, so the executable's location
         // decides who is waited for, not its name.
         QCOMPARE(installation.apply(kAtem), 0);
-        QCOMPARE(other.state(), QProcess::Running);
-        other.kill();
-        other.waitForFinished();
+        QVERIFY(other.isRunning());
     }
 
 private:
